The summary grid shows each car's best lap as a speed and as a time, but nothing in it says which car was quickest. With up to fourteen rows in running order or ID order, the reader has to compare the figures by eye. The fastest best lap should stand out by colour in both the MPH cell and the lap cell, in races and in practice. Cars with the same fastest time should all be coloured. A car without statistics or without a best lap must not count, and nothing should be coloured when fewer than two cars can be compared. Cell texts stay as they are.

The summary fills one row per car, and in both modes each row that gets statistics is finished by a call to WriteStatistics. That call knows only the car it is writing, so no step compares one car's best lap with another's. The best lap is the figure people look for first after a heat, yet to find it they must read down a column of numbers that is sorted by something else. In a race the rows follow RaceOrder and in practice they follow the car ID, and neither order says who drove the quickest lap.

A colour is the least intrusive way to show this. Adding a text marker such as an asterisk would change the cell contents, and the summary is also read by other code: the tests for the result files and for the print layout both fill a grid through FillSummary. Leaving the texts alone and setting only the foreground keeps what those readers get as text. The grid already uses foreground colours for cars with too few laps, so the viewer probably needs no change to show another one, though that is worth a look on screen.

The comparison needs all cars before the first row is written, so I compute the fastest time once, ahead of the practice and race branches, and hand it to a small marking step after each WriteStatistics call. The alternative is to remember the best row while the rows are written and colour it at the end. That needs extra bookkeeping for ties, because several rows may share the time, and a single value in milliseconds handles ties with no further work. I compare BestLapTime itself and not the formatted text, since two cars a few milliseconds apart can show the same two decimals.

Which cars take part matters more than the minimum itself. In practice mode a car with fewer than three laps is marked insufficient and its row stops there, without statistics. If such a car held the shortest BestLapTime and took part in the comparison, no visible cell would match it and the mark would vanish from the grid. The comparison therefore has to use the same condition that decides whether a row gets its statistics. I put that condition into ShowsStatistics and let both loops use it too, so the two cannot drift apart.

The condition differs by mode, and I keep each one exactly. Practice asks for at least three laps. A race skips the statistics only when LapCount equals 0, so I keep that as a test for not equal to 0 and do not turn it into greater than 0. FirstLapCount may be -1 for a race that begins with lap 0, so a negative count is probably possible before the first pass, and such a car should get the same row as it does today. The literal 3 appears in both loops and now in the shared condition as well, so it becomes MinLapsForStatistics.

A car can have statistics and still have no best lap, in which case BestLapTime holds NoBestLap, 999999. A value of 0 is no real lap either, and it would win every comparison. HasBestLap rejects both, so neither can become the fastest time. NoBestLap then also serves as the answer for nothing to mark, and MarkFastestLap checks for it first; otherwise every car without a best lap would match that value and be coloured.

With only one car to compare, the mark would say nothing, since that car is the fastest by default. A lone driver practising would see two coloured cells that carry no information. FastestBestLap therefore counts the cars it compares and returns NoBestLap below two. Two cars with the same time are a real comparison, and both are coloured.

Take a race where car 3 has a BestLapTime of 7344 and car 5 one of 7120, each with ten laps. At present neither row has a colour in columns 7 and 8. With the change the fastest time is 7120, so both cells in car 5's row turn dark green and car 3's stay at the default. Now take practice with car 2 on two laps and a best of 6900, and cars 4 and 9 on ten laps with 7200 and 7350. Car 2 is left out, the fastest time is 7200, and car 4 is marked.

The new colour does not collide with the insufficient mark. In a race, a car with one or two laps keeps its red in columns 4 and 5, as the comment there says, while the fastest-lap mark touches only columns 7 and 8. Such a car can hold the fastest lap and then shows both colours, which is correct. The value 0x008000 is a Windows colour with green in the middle byte, so it reads the same in either byte order.

Tests should pin down the foreground of columns 7 and 8 for a clear winner, for a tie, for a single car and for a car whose BestLapTime is NoBestLap. A practice case with a quick car on two laps is the most valuable one, because it fails if the comparison ignores the lap limit. One more check should confirm that the texts of the marked cells are the same as those from BestLapSpeedText and BestLapText.

@@ -3,7 +3,8 @@
  * FillSummary swaps in a fresh grid, hides it while writing headers and rows, and shows it again
  * at the end. The statistics helpers store their results in the state's per-car arrays before the
  * grid reads them back. In practice mode the rows follow car ID order; in a race they follow the
- * running order.
+ * running order. The fastest best lap among the cars with statistics is coloured once at least two
+ * cars can be compared.
  */
 #include "reports/summary_report.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int NameChars = 12;
+
+// A car with fewer laps is marked as insufficient; in practice mode it gets no statistics either.
+constexpr int MinLapsForStatistics = 3;
+
+constexpr int32_t FastestLapColor = 0x008000; // Windows colour value, dark green
 
 // The last lap column of a car that the lap tables hold (a car may count
 // more than 3000 laps; the tables end at column 3000).
@@ -66,6 +72,41 @@
 void WriteIdCell(const RaceState& state, ReportGrid& grid, int row, int id) {
     grid.SetBackground(row, 2, state.Settings.IdColor[id - 1]);
     grid.SetText(row, 2, std::to_string(id));
+}
+
+// Whether the car's row gets its statistics: practice mode asks for MinLapsForStatistics laps, a
+// race for any lap count but 0.
+bool ShowsStatistics(const RaceState& state, int id) {
+    const int laps = state.LapCount[id - 1];
+    return state.PracticeMode ? laps >= MinLapsForStatistics : laps != 0;
+}
+
+bool HasBestLap(const RaceState& state, int id) {
+    const int32_t best = state.BestLapTime[id - 1];
+    return best > 0 && best < NoBestLap;
+}
+
+// The shortest best lap in ms among the cars whose statistics are shown. NoBestLap when fewer than
+// two of them have a best lap: a car alone has nobody to be faster than.
+int32_t FastestBestLap(const RaceState& state) {
+    int32_t fastest = NoBestLap;
+    int cars = 0;
+    for (int id = 1; id <= MaxCarIds; ++id) {
+        if (!ShowsStatistics(state, id) || !HasBestLap(state, id))
+            continue;
+        ++cars;
+        fastest = std::min(fastest, state.BestLapTime[id - 1]);
+    }
+    return cars < 2 ? NoBestLap : fastest;
+}
+
+// Colours columns 7 and 8, which show the same best lap as a speed and as a time. Cars that share
+// the fastest time are all coloured.
+void MarkFastestLap(const RaceState& state, ReportGrid& grid, int row, int id, int32_t fastest) {
+    if (fastest == NoBestLap || state.BestLapTime[id - 1] != fastest)
+        return;
+    grid.SetForeground(row, 7, FastestLapColor);
+    grid.SetForeground(row, 8, FastestLapColor);
 }
 
 // Columns 3 to 12 of a car's row.
@@ -154,6 +195,7 @@
         for (int col = 0; col < SummaryCols; ++col)
             grid.SetAlign(row, col, CellAlign::Centre);
 
+    const int32_t fastest = FastestBestLap(state);
     if (state.PracticeMode) {
         // Every ID gets its number and name, but only IDs with at least three laps get the
         // coloured ID cell and statistics.
@@ -161,12 +203,13 @@
             const int row = id + 1;
             grid.SetText(row, 0, std::to_string(id));
             grid.SetText(row, 1, LeftChars(state.IdName(id), NameChars));
-            if (state.LapCount[id - 1] < 3) {
+            if (!ShowsStatistics(state, id)) {
                 MarkInsufficient(grid, row);
                 continue;
             }
             WriteIdCell(state, grid, row, id);
             WriteStatistics(state, grid, row, id);
+            MarkFastestLap(state, grid, row, id, fastest);
         }
     } else {
         // This check comes after the reset, so returning here leaves a hidden grid that holds only
@@ -183,11 +226,12 @@
             WriteIdCell(state, grid, row, id);
             // Unlike practice mode, a marked car that has any laps still gets statistics, so
             // columns 4 and 5 take the time and lag texts and keep the red colour.
-            if (state.LapCount[id - 1] < 3)
+            if (state.LapCount[id - 1] < MinLapsForStatistics)
                 MarkInsufficient(grid, row);
-            if (state.LapCount[id - 1] == 0)
+            if (!ShowsStatistics(state, id))
                 continue;
             WriteStatistics(state, grid, row, id);
+            MarkFastestLap(state, grid, row, id, fastest);
         }
     }
     grid.SetVisible(true);
